When an album has several root folders whose last parts are the same, such as /srv/a/photos and /srv/b/photos, pictures from both are listed under the same prefix. Names from the second root then lead to the first, so asking for such a picture fails or gives a different one. Each listed name should lead back to the root it came from. The first root with a given last part should keep its prefix; later ones should get a numbered one, such as photos-2. Prefixes that are already unique, and albums with one root, should keep their names.

With several roots, look puts folder_name(folder) and a slash before every name it lists, and folder_name gives only the last part of the canonical path. Nothing compares the roots with each other, so two roots that end in the same part get the same prefix. In the other direction, place_of walks folders_ in order and returns the first root whose folder_name equals the first part of the name. The mapping from root to prefix is therefore not reversible, although place_of relies on it being so.

Take the roots /srv/a/photos, holding sea.jpg, and /srv/b/photos, holding its own sea.jpg and also hill.jpg. Today the listing contains photos/sea.jpg twice and photos/hill.jpg once. For photos/hill.jpg, place_of returns /srv/a/photos with the rest hill.jpg, and that folder has no such file. For photos/sea.jpg it also returns /srv/a/photos, so the second sea.jpg cannot be reached, and whoever picks it gets the other picture without any error.

The harm is not limited to opening pictures. The service reads crops, and the notes beside a picture, from the folder that open_folder_of returns for a listed name. If that folder belongs to the wrong root, the crops of one picture can be applied to another. A wrong answer that looks right is worse than a failure, so the names themselves have to be unambiguous.

One alternative is to let place_of try each root with a matching prefix until one holds the file. That would make hill.jpg reachable, but the two sea.jpg entries would still share one name, and the second would stay hidden behind the first. Refusing such a set of roots is another option, but two folders called photos on different disks are an ordinary arrangement. Using the whole path as the prefix would change every name in albums that work today. I prefer to number only the roots that clash.

The numbering belongs in one function, root_names, which takes all the roots and returns one name for each, in the same order. Both look and place_of use it, so the prefix that is added and the prefix that is stripped come from the same rule. The first root with a given last part keeps it unchanged, and later ones get -2, -3 and so on. In the example the listing becomes photos-2/hill.jpg, photos-2/sea.jpg and photos/sea.jpg, and place_of maps photos-2/hill.jpg to /srv/b/photos with the rest hill.jpg.

A generated name must not collide with a real one. With the roots /srv/a/photos, /srv/b/photos and /srv/c/photos-2, plain counting would give the second root photos-2 and take that name from the third, whose names are unambiguous today. So root_names first collects every last part in a set and then tries numbers until it finds one that is not in it. Here the second root becomes photos-3 and the third keeps photos-2. Each number that is handed out also enters the set, so a further root called photos gets photos-4.

The numbers should also not move when a root is temporarily missing, for example because its disk is not mounted. For an existing folder, weakly_canonical drops a slash at the end, but for a missing one it keeps it, and filename is then empty. If /srv/a/photos/ were missing, its name would be empty, and /srv/b/photos would become photos instead of photos-2 until the first came back. I make folder_name fall back to the filename of the parent path in that case, which gives photos whether or not the folder is there. The root folder / still gives an empty name, as before.

Some limits follow from this rule. The numbers depend on the order of the roots, so swapping two clashing roots swaps their prefixes; keeping the first one unchanged at least means that the names that open correctly today continue to do so. If the same folder is given twice, its pictures still appear twice, but under two names that both work. A root that is a symbolic link is still named after its target, so its name can change if the link does.

The rest of both functions can stay as it is. The condition folders_.size() == 1 still gives an empty prefix in look, and place_of still returns the whole name for a single root. The check that first is shorter than the name stays too, so a bare photos-2 ends in the same Failure as a bare photos. place_of now computes the names of all roots instead of stopping at the first match, which costs a few more path lookups per call; with a handful of roots that is probably negligible.

A test should create two roots with the same last part and different contents under one file name, then open every listed name and check that each picture comes from its own root. It should also include a third root really called photos-2 and check that its prefix does not change. A last case can pass the first root with a slash at its end, remove that folder, and check that the second root keeps its number. Whether the configuration already rejects clashing roots before an Album is made still has to be checked; if it does, that restriction can be reconsidered separately.

@@ -5,8 +5,9 @@
  * It rebuilds the listing through look, which runs list_folder on each root, when is_unchanged
  * finds that a folder's modification time moved, that the listing is over a minute old, or that
  * the clock went back. With several roots each name is prefixed by the last part of its root's
- * canonical path, and place_of strips that prefix again; with one root names carry no prefix. open
- * and open_folder_of descend one part at a time, so a name never reaches a file through a link.
+ * canonical path, numbered by root_names where an earlier root has the same, and place_of strips
+ * that prefix again; with one root names carry no prefix. open and open_folder_of descend one part
+ * at a time, so a name never reaches a file through a link.
  */
 #include "service/album.h"
 
@@ -19,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -99,7 +101,30 @@
 
 std::string folder_name(const std::string &folder) {
     std::error_code unknown;
-    return std::filesystem::weakly_canonical(folder, unknown).filename();
+    const std::filesystem::path path = std::filesystem::weakly_canonical(folder, unknown);
+    // The path of a folder that is not there keeps a slash at its end, and filename is then empty;
+    // the folder must have the same name whether it is there or not.
+    return path.has_filename() ? path.filename() : path.parent_path().filename();
+}
+
+/// A name for each root, in their order, no two alike. The first root with a last part keeps it;
+/// those after it get a number: "photos", "photos-2", "photos-3".
+std::vector<std::string> root_names(const std::vector<std::string> &folders) {
+    std::vector<std::string> names;
+    for (const std::string &folder : folders)
+        names.push_back(folder_name(folder));
+    // Holds the last parts of all roots from the start, so that a number never makes a name that
+    // a later root has of its own.
+    std::set<std::string> taken(names.begin(), names.end());
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) == name)
+            continue;
+        int number = 2;
+        while (!taken.insert(*name + "-" + std::to_string(number)).second)
+            ++number;
+        *name += "-" + std::to_string(number);
+    }
+    return names;
 }
 
 } // namespace
@@ -163,13 +188,14 @@
     // never_changed, so the first stat that succeeds on it triggers a new look.
     looked_into_.clear();
     looked_at_ = now_in_nanoseconds();
-    for (const std::string &folder : folders_) {
-        const Descriptor root = open_root(folder);
+    const std::vector<std::string> names = root_names(folders_);
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+        const Descriptor root = open_root(folders_[i]);
         if (!root)
-            looked_into_[folder] = {never_changed, 0};
+            looked_into_[folders_[i]] = {never_changed, 0};
         else
-            list_folder(root, folder, folders_.size() == 1 ? "" : folder_name(folder) + "/",
-                        most_levels, *listing, looked_into_);
+            list_folder(root, folders_[i], folders_.size() == 1 ? "" : names[i] + "/", most_levels,
+                        *listing, looked_into_);
     }
     std::sort(listing->begin(), listing->end(),
               [](const AlbumPicture &a, const AlbumPicture &b) { return a.name < b.name; });
@@ -182,9 +208,11 @@
     if (folders_.size() == 1)
         return {folders_.front(), name};
     const std::string first = name.substr(0, name.find('/'));
-    for (const std::string &folder : folders_)
-        if (folder_name(folder) == first && first.size() < name.size())
-            return {folder, name.substr(first.size() + 1)};
+    // The same names that look put before the pictures, so each leads back to its own root.
+    const std::vector<std::string> names = root_names(folders_);
+    for (std::size_t i = 0; i < folders_.size(); ++i)
+        if (names[i] == first && first.size() < name.size())
+            return {folders_[i], name.substr(first.size() + 1)};
     throw Failure(name, "no such picture");
 }
 
